The real-catalog round trip only saves and reopens whole sections. A mileage sheet can also hold a stretch, the part of a section between two of its points, and no row of that kind goes through this test. Please have the sheet also carry stretches of the longest section, and one from each sampled state whose last section has more than two points. After reopening, each stretch should cover the same points with the same miles, and whole sections should still come back whole. Otherwise a stretch could reopen in the wrong place on real data unnoticed here.

Every row in this test comes from entryOf, which fills in a section, a state and the length of all its decoded points. The stretch member of SheetEntry therefore stays empty in every row, both in the sheet that is written and in the one that is expected back. The reader has a separate job for stretches: it must find which run of the section's points a track holds, and it has its own problem value, StretchMismatch, for when it finds none. None of that is asked of it here, although the real catalog is where long courses and awkward names occur.

The comparison loop has a matching gap. It compares row text, packedPoints and miles, but it never looks at stretch. Row text would show a wrong stretch only to three decimals of a mile, and packedPoints points at the start of the whole section's data, so it is the same for any stretch of that section. Adding stretch rows without a direct comparison would leave the indices first and last unchecked, so both the rows and the checks have to grow.

I build the new rows the way the program's own types intend: measureSection over the decoded points, stretchBetween for the two chosen points, and stretchEntry for the row. Filling in a SectionStretch by hand would repeat the mile arithmetic in the test and could disagree with it in the last bits. stretchBetween returns an optional, and I take it with value(), so a bad choice of points throws and fails the test instead of dropping a row silently.

For the longest section I want a stretch that starts at the first point, one that touches neither end, and one that finishes at the last point. The test already expects 6536 points, so the last index is 6535 and integer division gives points 0 to 3267, 2178 to 4356, and 3267 to 6535. At present that section contributes only two whole rows, and neither says anything about where a run begins. With the new rows, a reader that placed the middle stretch at 2177 to 4355 would fail on first and on last.

The sampled states get a smaller case: the last section without its first point. This needs at least three points, because a stretch must have first below last and with two points only the last one would remain. A section of 10 points gives a stretch from 1 to 9, while one of 2 points adds no stretch and still contributes its whole row. The choice is also unambiguous. The only other run of that length starts at point 0, and it could hold the same points only if all the points of the section were equal. For an arbitrary short stretch in the middle of a section I could not say that so easily, so I leave single-step stretches out.

The comparison first asserts that both rows have a stretch or both have none. That also covers the existing rows, since a whole section that came back as a stretch of itself would now fail. When there is a stretch, I compare first, last, startMile, endMile and sectionMiles exactly. Exact equality fits the loop, which already compares miles that way, and runLengthsMiles promises the same bits as routeLengthMiles for the lengths up to a point and for the whole. The reader probably fills in the miles from that function, so a tolerance would only hide a drift. The helper takes the row index so that a failure names its row, as the other checks do.

The existing expectations stay as they are. The extra rows go into the same MileageSheet, so the row count, the text comparison and the byte-for-byte second save apply to them too. The longest section is still inserted at position 3, and the state loop only ever adds more rows before that happens. The comment above the sampled rows and the one at the top of the file both describe what the sheet contains, so both need to mention stretches. I also include the stretch header directly, because the test now calls its functions itself.

@@ -1,5 +1,6 @@
-// A sheet of the real catalog saved and opened again: the longest section and sections of
-// several states come back as the same rows and, saved again, as the same bytes.
+// A sheet of the real catalog saved and opened again: the longest section, sections of
+// several states and stretches of them come back as the same rows and, saved again, as the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include "catalog/point_decoder.h"
@@ -7,6 +8,7 @@
 #include "gpx/saved_sheet_reader.h"
 #include "sheet/mileage_sheet.h"
 #include "sheet/route_length.h"
+#include "sheet/section_stretch.h"
 #include "sheet/sheet_row_text.h"
 #include "tests/support/catalog_file.h"
 #include "tests/support/saved_gpx.h"
@@ -16,6 +18,24 @@
 
 SheetEntry entryOf(int state, const RoadSection& section) {
     return {section, state, routeLengthMiles(decodePoints(section))};
+}
+
+// The row of the stretch between points `from` and `to` of a section.
+SheetEntry stretchOf(int state, const RoadSection& section, uint32_t from, uint32_t to) {
+    const SectionMeasure measure = measureSection(decodePoints(section));
+    return stretchEntry(section, state, measure, stretchBetween(measure, from, to).value());
+}
+
+// A stretch comes back over the same points at the same miles, a whole section as a whole one.
+void expectSameStretch(const SheetEntry& opened, const SheetEntry& saved, size_t row) {
+    ASSERT_EQ(opened.stretch.has_value(), saved.stretch.has_value()) << row;
+    if (!saved.stretch)
+        return;
+    EXPECT_EQ(opened.stretch->first, saved.stretch->first) << row;
+    EXPECT_EQ(opened.stretch->last, saved.stretch->last) << row;
+    EXPECT_EQ(opened.stretch->startMile, saved.stretch->startMile) << row;
+    EXPECT_EQ(opened.stretch->endMile, saved.stretch->endMile) << row;
+    EXPECT_EQ(opened.stretch->sectionMiles, saved.stretch->sectionMiles) << row;
 }
 
 TEST(SavedSheetRealCatalog, LongestSectionAndSeveralStatesRoundTrip) {
@@ -32,10 +52,14 @@
                 longest = section;
                 longestState = state;
             }
-        // The first and the last section of every fifth state, and every Peña Blvd.
+        // The first and the last section of every fifth state, the last one also without its
+        // first point where a stretch remains, and every Peña Blvd.
         if (state % 5 == 0) {
+            const RoadSection& last = sections.back();
             rows.push_back(entryOf(state, sections.front()));
-            rows.push_back(entryOf(state, sections.back()));
+            rows.push_back(entryOf(state, last));
+            if (last.pointCount > 2)
+                rows.push_back(stretchOf(state, last, 1, last.pointCount - 1));
         }
         for (const RoadSection& section : sections)
             if (section.name == u"Peña Blvd")
@@ -44,6 +68,11 @@
     EXPECT_EQ(longest.pointCount, 6536u);
     rows.insert(rows.begin() + 3, entryOf(longestState, longest));
     rows.push_back(entryOf(longestState, longest));
+    // Its stretches from the first point, between the ends and up to the last point.
+    const uint32_t end = longest.pointCount - 1;
+    rows.push_back(stretchOf(longestState, longest, 0, end / 2));
+    rows.push_back(stretchOf(longestState, longest, end / 3, 2 * end / 3));
+    rows.push_back(stretchOf(longestState, longest, end / 2, end));
 
     const std::string document = writtenGpx(rows);
     auto count = std::make_shared<ReadCount>();
@@ -57,6 +86,7 @@
         EXPECT_EQ(utf8(sheetRowText(result.rows[i])), utf8(sheetRowText(rows[i]))) << i;
         EXPECT_EQ(result.rows[i].section.packedPoints, rows[i].section.packedPoints) << i;
         EXPECT_EQ(result.rows[i].miles, rows[i].miles) << i;
+        expectSameStretch(result.rows[i], rows[i], i);
     }
     EXPECT_EQ(writtenGpx(result.rows), document);
     // Read in chunks, never more than one ahead of the line being matched.
